When one of the componentwise tests compares Min, Max, Abs, Clamp, Lerp, Floor or Ceil with its single-number reference, a mismatch says too little. Only the two differing numbers reach the check. The reader cannot tell which operation failed, for which tuple or vector type, in which component, or with which operands, although these tests loop over many value combinations. Please make such a failure name all of that, with the numbers written exactly enough to tell neighbouring values and signed zeros apart. What is checked must stay as strict as it is, and passing runs should not become noticeably slower.

ExpectEach is the common path for the tests that hold an operation on a tuple or vector to a reference on single numbers. It computes the result once, then loops over the components and hands ExpectSameBits two numbers: actual[i] and what the reference gives for the operands' components. At that point everything else is lost. The index i, the type V and the operands are all known inside ExpectEach, but none of them reaches the check, so no failure text can contain them.

The callers make this worse, because they run over wide sets of inputs. The Min and Max test calls ExpectEach twice inside a double loop over the interesting values and again for each shape. The Floor and Ceil test also calls it twice per value and shape. Someone who sees two differing numbers there has to work out whether Min or Max failed and which pairing of operands was responsible, and would probably end up adding temporary output or stepping through a debugger.

Take Min on a tTuple2 with operands (1, -0) and (2, +0), and suppose a faulty Min returned +0 for y. Today ExpectSameBits receives +0 and -0 and nothing more. With the change, the failure also carries the text "component y of Min for tTuple2: (0x1p+0, -0x0p+0) (0x1p+1, 0x0p+0) -> (0x1p+0, 0x0p+0)". That is enough to reproduce the case in a single line of code.

I write the numbers with std::hexfloat. The interesting values include direct neighbours made by JustBelow and JustAbove, and a short decimal form would print some of them alike. Hexadecimal notation is exact for every finite value and keeps the sign of a zero. It does not show the payload of a NaN, but the references here do not depend on a particular payload, so I accept that.

I print whole operands instead of only the component that differs. A plausible fault in this kind of code is a mixed-up component, and that is visible only when the neighbouring components are there too. It matters particularly for Floor and Ceil, since on some platforms they put all components into registers and round them side by side. For the same reason the text ends with the whole result and not just the wrong number.

The name of the operation has to come from the caller, because a lambda has none that could be printed. Reporting the caller's line instead is awkward: ExpectEach ends in a parameter pack, so a defaulted line argument cannot follow it. A short string as the first argument is simpler, and it also reads well at the call. The shape needs no argument, since V already determines whether it is a tVector or a tTuple, and COUNT gives the 2 or the 3. The precision is missing from the text on purpose, as a typed test already reports its type parameter.

The obvious means is a scoped trace, which GoogleTest adds to every failure raised while it is alive. That fits well, because ExpectSameBits is a function and I do not want to rely on being able to stream anything into it. Creating the trace unconditionally would be wasteful, however. Formatting up to four groups of numbers costs far more than comparing two bit patterns, and it would happen for every component of every value in a passing run.

So I build the text only when HasSameBits says that the two numbers differ. The trace sits in a std::optional that is normally empty and is filled just before the check. I deliberately do not let HasSameBits replace the check or skip it. ExpectSameBits probably applies the same comparison, but that still has to be checked, and this way nothing depends on it: ExpectSameBits runs for each component as before and remains the only thing that decides. If the two ever disagreed, the worst outcome would be a failure without the extra text.

Two calls need more than a name. The Clamp overload with single-number bounds captures low and high in its lambdas, and the Lerp overload with one parameter captures t.x. Captured values are not operands, so they would be missing from the message exactly where they matter most. I therefore pass them as operands whose components are all equal, and let the operation take the x component of each.

For Clamp with the value 3 and bounds -2 and 0.5 on a tVector2, ExpectEach sees only (3, -3) today. With the change it also gets (-2, -2) and (0.5, 0.5), which appear as (-0x1p+1, -0x1p+1) and (0x1p-1, 0x1p-1). The operation still calls the overload with numbers, because l.x and h.x are single components. The reference still computes std::clamp(x, -2, 0.5) for each component, so the expected values are 0.5 and -2 as before. The same reasoning holds for Lerp, where s.x is the same number as t.x.

These two overloads also get names of their own. Both Clamp calls stand next to each other in one loop, and under a shared name it would be easy to doubt which one failed, since only the infinite bounds of the first call would tell the operands apart. "Clamp with one pair of bounds" and "Lerp with one parameter" remove that doubt.

No new test case comes with this, since a passing run never builds the text and a deliberately failing check has no place in the suite. What has to hold is that the tests pass with the same comparisons as before, in the same order. To verify the wording by hand, it is enough to swap a reference temporarily, for example larger for smaller in the Min call, and to read the failure. The new code needs the standard headers for std::optional, std::ostringstream and std::string, and I include them directly instead of relying on another header to bring them in.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -87,13 +90,49 @@
     function(tVector3<T>());
 }
 
+/// The components in hexadecimal, which tells neighbouring numbers and zeros of either sign apart.
+template <typename V>
+std::string Exactly(V const& value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << '(' << value[0];
+    for (std::size_t i = 1; i < COUNT<V>; ++i)
+        text << ", " << value[i];
+    text << ')';
+    return text.str();
+}
+
+/// Where an operation went wrong, such as "component y of Min for tTuple2: (0x1p+0, -0x0p+0) (0x1p+1, 0x0p+0) ->
+/// (0x1p+0, 0x0p+0)".
+template <typename V, typename... Operands>
+std::string Describe(char const* name, std::size_t component, V const& actual, Operands const&... operands)
+{
+    using T = Component<V>;
+    constexpr bool IS_VECTOR = std::is_same_v<V, tVector2<T>> || std::is_same_v<V, tVector3<T>>;
+    std::ostringstream text;
+    text << "component " << "xyz"[component] << " of " << name << " for " << (IS_VECTOR ? "tVector" : "tTuple")
+         << COUNT<V> << ':';
+    ((text << ' ' << Exactly(operands)), ...);
+    text << " -> " << Exactly(actual);
+    return text.str();
+}
+
 /// Compares an operation with what a function of single numbers gives for the components, which it gets in every place.
+/// A failure gives the name of the operation, the shape, the component, all operands and the whole result.
 template <typename V, typename Operation, typename Single, typename... Operands>
-void ExpectEach(Operation operation, Single single, Operands const&... operands)
+void ExpectEach(char const* name, Operation operation, Single single, Operands const&... operands)
 {
     V const actual = operation(operands...);
     for (std::size_t i = 0; i < COUNT<V>; ++i)
-        ExpectSameBits(actual[i], single(operands[i]...));
+    {
+        Component<V> const expected = single(operands[i]...);
+        // The text takes far longer than the comparison, so it is made only where the numbers differ. Whether that is
+        // a failure is still for ExpectSameBits to say.
+        std::optional<testing::ScopedTrace> trace;
+        if (!HasSameBits(actual[i], expected))
+            trace.emplace(__FILE__, __LINE__, Describe(name, i, actual, operands...));
+        ExpectSameBits(actual[i], expected);
+    }
 }
 
 /// Numbers that mean something to the operations: special ones, whole ones, halves and their neighbours.
@@ -148,8 +187,8 @@
                     auto const at = [&](std::size_t index) { return values[index % values.size()]; };
                     V const a = Make<V>(at(i), at(i + 1), at(i + 2));
                     V const b = Make<V>(at(j), at(j + 3), at(j + 7));
-                    ExpectEach<V>([](V const& v, V const& w) { return Min(v, w); }, smaller, a, b);
-                    ExpectEach<V>([](V const& v, V const& w) { return Max(v, w); }, larger, a, b);
+                    ExpectEach<V>("Min", [](V const& v, V const& w) { return Min(v, w); }, smaller, a, b);
+                    ExpectEach<V>("Max", [](V const& v, V const& w) { return Max(v, w); }, larger, a, b);
                 });
 }
 
@@ -181,7 +220,7 @@
                 using V = decltype(shape);
                 // Components value, -value and -0; std::abs clears the sign bit of zeros and
                 // infinities alike.
-                ExpectEach<V>([](V const& v) { return Abs(v); }, [](T x) { return std::abs(x); },
+                ExpectEach<V>("Abs", [](V const& v) { return Abs(v); }, [](T x) { return std::abs(x); },
                               Make<V>(value, -value, T(-0.0)));
             });
 }
@@ -209,11 +248,15 @@
                         // the other bound is an infinity.
                         V const lower = Make<V>(low, low, -INF<T>);
                         V const upper = Make<V>(high, INF<T>, high);
-                        ExpectEach<V>([](V const& x, V const& l, V const& h) { return Clamp(x, l, h); }, clamped, v,
-                                      lower, upper);
-                        // The overload with single-number bounds, which apply to every component.
-                        ExpectEach<V>([&](V const& x) { return Clamp(x, low, high); },
-                                      [&](T x) { return std::clamp(x, low, high); }, v);
+                        ExpectEach<V>(
+                            "Clamp", [](V const& x, V const& l, V const& h) { return Clamp(x, l, h); }, clamped, v,
+                            lower, upper);
+                        // The overload with single-number bounds, which apply to every component. They are passed as
+                        // operands of equal components, so that a failure shows them.
+                        ExpectEach<V>(
+                            "Clamp with one pair of bounds",
+                            [](V const& x, V const& l, V const& h) { return Clamp(x, l.x, h.x); }, clamped, v,
+                            Make<V>(low, low, low), Make<V>(high, high, high));
                     });
             }
 }
@@ -349,11 +392,14 @@
                 V const a = make(-10, 10);
                 V const b = make(-10, 10);
                 V const t = make(-1, 2);
-                ExpectEach<V>([](V const& v, V const& w, V const& s) { return Lerp(v, w, s); },
-                              [](T v, T w, T s) { return Lerp(v, w, s); }, a, b, t);
-                // The same with the single parameter t.x for every component.
-                ExpectEach<V>([&](V const& v, V const& w) { return Lerp(v, w, t.x); },
-                              [&](T v, T w) { return Lerp(v, w, t.x); }, a, b);
+                auto const single = [](T v, T w, T s) { return Lerp(v, w, s); };
+                ExpectEach<V>("Lerp", [](V const& v, V const& w, V const& s) { return Lerp(v, w, s); }, single, a, b,
+                              t);
+                // The same with the single parameter t.x for every component, passed as an operand so that a failure
+                // shows it.
+                ExpectEach<V>(
+                    "Lerp with one parameter", [](V const& v, V const& w, V const& s) { return Lerp(v, w, s.x); },
+                    single, a, b, Make<V>(t.x, t.x, t.x));
             });
 }
 
@@ -404,8 +450,8 @@
             {
                 using V = decltype(shape);
                 V const value = Make<V>(values[i], values[(i + 1) % values.size()], values[(i + 2) % values.size()]);
-                ExpectEach<V>([](V const& v) { return Floor(v); }, [](T x) { return std::floor(x); }, value);
-                ExpectEach<V>([](V const& v) { return Ceil(v); }, [](T x) { return std::ceil(x); }, value);
+                ExpectEach<V>("Floor", [](V const& v) { return Floor(v); }, [](T x) { return std::floor(x); }, value);
+                ExpectEach<V>("Ceil", [](V const& v) { return Ceil(v); }, [](T x) { return std::ceil(x); }, value);
             });
 }
 
